Opening one of the station's own files or folders can be refused although nothing is wrong with it. A signal that interrupts one of the system calls that open, inspect, re-mode or empty it counts as a final failure. An existing folder is also turned away whenever the attempt to create it fails with anything but "already exists", as can happen under a read-only parent. Neither error says anything about the object itself. Such files and folders should be accepted if they pass the usual checks. When a folder really cannot be created, the reason given should still be the creation error.

Both openers have to decide whether the object at a name may be used, and they express a refusal as -1 plus a reason. The trouble is that two kinds of errno end up as a refusal without saying anything about that object. One is EINTR, which only means that a signal arrived during the call. The other is any errno from mkdir except EEXIST, which openPrivateFolder treats as final before it has looked at what stands at the name.

For EINTR, the present lines make one attempt at each call. In openPrivateFile a negative result from open goes straight to the failure branch, and a failed fstat, fchmod or ftruncate fills refusal with systemError(errno). openPrivateFolder does the same with its mkdir, open, fstat and fchmod. On a local disk these calls are rarely interrupted, but on a network or FUSE file system they can wait long enough for a signal to matter. It also takes a handler installed without SA_RESTART, and whether the program has one still has to be checked.

The cost of a false refusal is larger than one lost call. The install log and the program-folder code pass the reason to warnFileSkipped, which reports a path as not being written. The telemetry log depends on ensurePrivateFolder in the same way, and video recording takes its folder from openPrivateFolder. A passing interruption therefore probably costs a whole log or recording, not just a delay.

For mkdir, the condition `errno != EEXIST` assumes that an existing name always produces EEXIST. POSIX does not say which error wins when several apply. With a folder already present under a read-only or unwritable parent, a file system may answer EROFS or EACCES instead. A network file system that skips the lookup before an exclusive create is a likely example. The function then returns -1, although the open and fstat after it would have accepted the folder.

Take a folder that exists, belongs to the station's user and has mode 0700, on a mount where mkdir answers EROFS. Today the reason becomes the system text for EROFS and the result is -1. With the new lines EROFS is kept in makeError, the open succeeds, fstat finds the right owner and mode, and the caller gets a descriptor. If the same folder is missing, mkdir again gives EROFS, the open gives ENOENT and lstat finds nothing, so the reason is still the text for EROFS, as it is today.

That second case is why I keep the mkdir error instead of simply dropping the early return. Without makeError, a missing folder under a read-only parent would be reported as "no such file", which hides the real cause. I use makeError only when lstat finds nothing at the name and the value is neither 0 nor EEXIST. If something does stand there, the existing wording for a link, for ENOTDIR or for the open's own error describes it better.

I also consider opening first and calling mkdir only after ENOENT. That would avoid the pointless mkdir, but it needs a second open and makes ENOTDIR ambiguous. A path below a plain file would fail its first open with ENOTDIR and could be reported as "не папка", whereas today it gets the system text from mkdir. Keeping mkdir first preserves that text, because lstat also fails for such a path and makeError holds ENOTDIR.

For the interruptions I want one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each of the eight calls would bury the chains of checks. The helper leaves the last attempt's errno in place, so the systemError(errno) branches keep working. The F_SETFL step stays as it is, since fcntl documents interruption for its locking commands. The lstat calls stay too, because they only choose the wording of a reason.

Repeating has to be harmless for each call. The file is opened with O_CREAT but without O_EXCL, so a second attempt simply opens what the first may have created. A repeated mkdir may answer EEXIST if the interrupted one did its work, and that is already tolerated. Setting the same mode or truncating to 0 twice ends in the same state. The order of the checks does not change, so a file of another user or one with several links is still refused before fchmod or ftruncate is reached.

Neither fault is easy to provoke in a unit test without a special mount or a call that blocks. What a test can pin down is the behaviour that must survive. A missing parent should still give the ENOENT text, a folder path below a plain file should give the system text for ENOTDIR, and a plain file at the folder's own name should give "не папка". A link at that name should keep its own wording, and an existing folder of ours should open on a second call.

@@ -27,14 +27,26 @@
     if (out != nullptr) *out = text;
 }
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file or
+// folder asked for. Only for calls that may safely run twice. The errno of the last attempt is left
+// for the caller.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 int openPrivateFile(const QString& path, QString* reason, bool truncate) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a pipe left at the name fails at once instead of holding
     // the caller until someone reads it.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         // Saved at once because the lstat below may overwrite errno; that lstat only picks the
         // wording of the reason.
@@ -54,7 +66,7 @@
     // another user's or a multiply linked file is neither re-moded nor emptied. Mode 0644 leaves
     // 0044 under the mask and is set to 0600.
     QString refusal;
-    if (::fstat(fd, &st) != 0)
+    if (retryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         refusal = systemError(errno);
     else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("не обычный файл");
@@ -62,9 +74,9 @@
         refusal = QStringLiteral("файл принадлежит другому пользователю");
     else if (st.st_nlink != 1)
         refusal = QStringLiteral("у файла есть другие имена (жёсткие ссылки)");
-    else if ((st.st_mode & 07077) != 0 && ::fchmod(fd, 0600) != 0)
+    else if ((st.st_mode & 07077) != 0 && retryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0)
         refusal = systemError(errno);
-    else if (truncate && ::ftruncate(fd, 0) != 0)
+    else if (truncate && retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
         refusal = systemError(errno);
     // Drops O_NONBLOCK, needed only for the open. F_SETFL replaces the status flags, so O_APPEND
     // has to be named again or it would be lost.
@@ -79,31 +91,36 @@
 
 int openPrivateFolder(const QString& path, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
-    // EEXIST says only that the name is taken, by whatever kind of object; the open and fstat
-    // below decide whether it will do.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        setReason(reason, systemError(errno));
-        return -1;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A failed mkdir is no verdict yet. EEXIST says only that the name is taken, by whatever kind
+    // of object, and a file system may answer EROFS or EACCES for a folder that is already there.
+    // The open and fstat below decide whether it will do.
+    const int made = retryInterrupted([&name] { return ::mkdir(name.constData(), 0700); });
+    const int makeError = made == 0 ? 0 : errno;
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
+        const bool exists = ::lstat(name.constData(), &st) == 0;
         // A link can fail with ENOTDIR here just as a plain file does, so lstat tells the two
-        // apart.
-        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        // apart. With nothing at the name, the cause is whatever kept mkdir from making the
+        // folder; the open only found it missing.
+        if (exists && S_ISLNK(st.st_mode))
             setReason(reason, QStringLiteral("на месте папки стоит символическая ссылка"));
+        else if (!exists && makeError != 0 && makeError != EEXIST)
+            setReason(reason, systemError(makeError));
         else
             setReason(reason, error == ENOTDIR ? QStringLiteral("не папка") : systemError(error));
         return -1;
     }
     struct stat st {};
     QString refusal;
-    if (::fstat(fd, &st) != 0)
+    if (retryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         refusal = systemError(errno);
     else if (st.st_uid != ::geteuid())
         refusal = QStringLiteral("папка принадлежит другому пользователю");
-    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+    else if ((st.st_mode & 07777) != 0700 && retryInterrupted([fd] { return ::fchmod(fd, 0700); }) != 0)
         refusal = systemError(errno);
     if (!refusal.isEmpty()) {
         ::close(fd);
